The channel's ads report should never disturb the login that triggers it, and one failed request should not cost another.

Today an exception raised while `ReportEvent` prepares the report goes straight to its caller, although only a failed thread start is meant to be harmless there. For an event that covers both registration and login, an exception during the registration request also means that the login request is not attempted.

Please make any exception inside `ReportEvent` cost the report only, and have each request of an event attempted. A direct caller of `BrumbyAdsTask::Run` must still receive the exception.

`ReportEvent` already states its intent in the comment of its last catch block: the report is lost, the login goes on. The code keeps that promise only for the `std::thread` construction. Before the `try`, it may call `LoadAdsData`, and it allocates a `BrumbyAdsTask`, builds the query string and copies `m_hooks`, which holds a string and a `std::function`. Each of these steps can throw, `std::bad_alloc` being the plain case, and such an exception leaves `ReportEvent` and lands in the code that is handling the login.

The second weakness sits in `BrumbyAdsTask::Run`. It loops over the texts from `AdsReporter::RequestTexts` and calls `SendBrumbyAdsRequest` for each one with no handler in the loop. An exception from the first request ends the loop, so the remaining request is not attempted. The catch in the thread lambda then swallows the exception, and nothing indicates that a second request was skipped. An ordinary failed transfer is a different matter: the transport reports it as a result code, and the shared sender repeats the request once.

Take event 3, which stands for the registration followed by the login, and a transport whose first `Get` throws a `std::runtime_error`. `SendAdsRequest` probably lets that exception through, which still has to be checked. Under the present lines, `Run` leaves the loop during the registration request, and the login request never reaches the transport. Under the new lines, the exception is kept aside, the login request goes to the transport, and only then does `Run` throw the `std::runtime_error`. For event 1 there is a single login request, so an exception from it reaches the caller of `Run` as it does now.

For `ReportEvent`, I move the start of the existing `try` up so that it covers the whole body. A second block around the preparation would be possible, but both handlers would do the same thing, namely drop the report. Continuing after a failed preparation makes no sense either: without a complete query and hooks there is nothing useful to send. If `make_shared` throws `std::bad_alloc` today, the login code receives it; afterwards `ReportEvent` simply returns and no thread is started. The comment in that handler speaks only of a missing thread, so it has to change along with the wider scope.

In `Run`, the simplest remedy is an empty catch inside the loop. I decide against it because `Run` is a public member of the task struct, and a direct caller gets the exception today. Swallowing it there would silently turn a failure into an apparent success. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. If both requests throw, the first exception wins, because that is the one a caller sees today. I also leave `SendBrumbyAdsRequest` alone, since the rule that requests are independent belongs to the loop that issues them.

The handler in the thread lambda stays necessary. `Run` can still throw, either the kept exception or one from `RequestTexts` itself, and an exception that escapes a thread's entry function terminates the process. The range check at the top of `Run` also stays, so an event outside `kAdsEventLogin` to `kAdsEventRegisterAndLogin` still sends nothing. When nothing throws, the requests go out in the same order with the same texts.

A test can pin this down by calling `Run` directly with a recording transport whose first `Get` throws. For event 3 it should find that the login request was still attempted and that the first exception arrives at the caller. A second case with both requests throwing distinct exceptions should confirm that the first one is rethrown. For `ReportEvent`, a `pause` hook whose copy constructor can be made to throw once the reporter is built would show that the call returns normally and the transport records no request.

@@ -1,5 +1,6 @@
 #include "BrumbyAdsReporter.h"
 
+#include <exception>
 #include <thread>
 
 #include "foundation/string_util.h"
@@ -36,12 +37,13 @@
 
 void BrumbyAdsReporter::ReportEvent(const std::string& account, const std::string& opId,
                                     const std::string& deviceId, int event) {
-    if (m_data.ad_id().empty()) LoadAdsData();
-    auto task = std::make_shared<BrumbyAdsTask>();
-    task->query = BuildQuery(account, opId, deviceId);
-    task->event = event;
-    task->hooks = m_hooks;
+    // The preparation can throw as well as the thread's start, and neither may reach the login.
     try {
+        if (m_data.ad_id().empty()) LoadAdsData();
+        auto task = std::make_shared<BrumbyAdsTask>();
+        task->query = BuildQuery(account, opId, deviceId);
+        task->event = event;
+        task->hooks = m_hooks;
         std::thread([task] {
             try {
                 task->Run();
@@ -50,13 +52,23 @@
             }
         }).detach();
     } catch (...) {
-        // No thread: the report is lost, the login goes on.
+        // No query, no task or no thread: the report is lost, the login goes on.
     }
 }
 
 void BrumbyAdsTask::Run() const {
     if (event < kAdsEventLogin || event > kAdsEventRegisterAndLogin) return;
-    for (const std::string& request : AdsReporter::RequestTexts(event, query)) SendBrumbyAdsRequest(hooks, request);
+    // Each request stands on its own: one that throws does not keep the next from being tried. The
+    // first exception goes to the caller once all of them have had their turn.
+    std::exception_ptr failure;
+    for (const std::string& request : AdsReporter::RequestTexts(event, query)) {
+        try {
+            SendBrumbyAdsRequest(hooks, request);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SendBrumbyAdsRequest(const AdsReporter::Hooks& hooks, const std::string& param) {
